Some single-instance tests depend on timing. The first instance answers a later start before it emits its signals, yet several tests check the recorded files and activations as soon as the client process has ended. A correct program can therefore fail them, and the receiver also misjudges a client that has already ended when its file is opened. The test for a refused relative path has the opposite weakness: a file opened just after the refusal would go unnoticed. These tests should give the same verdict whichever event is seen first, without weakening what they check.

The trouble comes from the order in which the first instance works. As CSingleInstance documents it, the one-byte answer goes out as soon as the request has arrived, and openFileRequested is emitted from the event loop only after that. The client process may therefore receive its answer, exit and be reaped before the receiver has recorded anything. Nothing in that order is a fault of the program, so the tests have to allow for it.

The tests that launch a client wait until client->state() is QProcess::NotRunning, compare the exit code with 0, and then use plain QCOMPARE on receiver.opened or receiver.activations. QCOMPARE looks once and does not run the event loop. If the end of the process is noticed before the signals are delivered, activationWithoutAFile sees activations at 0 where it expects 1, and staleSocketIsReplaced sees an empty list where it expects "/tmp/a.htm". Both would fail although the request was taken correctly.

The receiver has a related fault in its openFileRequested handler. It clears clientAnsweredFirst whenever client->waitForFinished(kClientTimeoutMs) returns false. QProcess returns false there on a timeout, but also when the process is no longer running. So a client that got its answer and left early, which is exactly the behaviour the flag should approve, is recorded as one that was still waiting.

For the handler, I check client->state() first and call waitForFinished only while the process is not in NotRunning. A client that has already ended leaves the flag true at once. A client that still runs gets the same limit as today, and the flag is still cleared if it does not exit within it. The alternative of ignoring the return value would make the flag meaningless, and reading client->state() after the wait would work equally well but hide the reason, so I prefer the explicit condition with a comment.

For the checks after the client's exit, QTRY_COMPARE is the right tool. It runs the event loop until the expected value appears, and it fails if the value never does. A fixed qWait before each QCOMPARE would slow every run and still be a guess about timing. The expected values stay exact: one activation, or a list with exactly one path.

The order of the checks matters in the relative path test. The instance emits activateRequested before openFileRequested, so once opened holds the expected path, the activation has been counted and a plain QCOMPARE on activations is enough. The check of clientAnsweredFirst is also safe at that point, because waitForFinished does not return control to the test's own event loop while the handler is running. In activationWithoutAFile there is no path to wait for, so the wait has to be on the activation count, followed by the check that opened is empty.

connectionsServedAtOnceAreCapped has the same pattern without a process. The client reads "1", the test waits for each idle socket to become unconnected, and then activations is compared once. Those waits can end immediately if the sockets are already unconnected, so they do not guarantee that the signal has been delivered. Waiting on the count itself closes that gap. In otherUsersAreRefused, the owner's request needs the same wait. There I also compare activations with 1 at the end, so that an activation caused late by the refused user would be counted as a second one.

relativePathFromAnotherClientIsNotOpened errs in the other direction. It reads "0" and immediately verifies that opened is empty, but an open that wrongly followed the refusal would probably not have happened yet. Waiting for an absence has no natural end, so I send a second request, "O/tmp/a.htm", on a new connection and wait until opened equals exactly that one path. If "page.htm" had been opened first, the list would hold two entries and the comparison would fail. I leave activations alone there, because whether a refused request still brings the window forward is a separate question.

The early-exit case in the receiver needs a test that does not rely on luck. I start a client with no file, attach it as receiver.client, and wait until it has ended and its activation is counted. Then a plain QLocalSocket sends "O/tmp/a.htm". When the handler runs, the process is certain to be in NotRunning. Under the present handler waitForFinished returns false and clientAnsweredFirst becomes false; with the state check it stays true. The test also expects opened to hold that single path and activations to be 2, one for each request.

These changes concern only how the tests observe the program, so CSingleInstance needs nothing. The remaining cost is that a genuinely missing signal now takes the QTRY_COMPARE timeout to be reported instead of failing at once. That delay arises only in a failing run, and the failure then means that the signal did not come, not that the test looked too early.

@@ -105,8 +105,11 @@
                              [this](const QString& path) {
                                  opened << path;
                                  // The second instance has had its answer and
-                                 // ends while the file is still being opened.
-                                 if (client && !client->waitForFinished(kClientTimeoutMs))
+                                 // ends while the file is still being opened,
+                                 // or has ended already: waitForFinished
+                                 // returns false for a process not running.
+                                 if (client && client->state() != QProcess::NotRunning
+                                     && !client->waitForFinished(kClientTimeoutMs))
                                      clientAnsweredFirst = false;
                              });
         }
@@ -178,8 +181,34 @@
         client->start();
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QProcess::NotRunning, kClientTimeoutMs + 10000);
         QCOMPARE(client->exitCode(), 0);
-        QCOMPARE(receiver.opened, QStringList{dir.filePath(QStringLiteral("site/page.htm"))});
+        // The signals follow the answer, so the client's end may be noticed before them.
+        QTRY_COMPARE(receiver.opened, QStringList{dir.filePath(QStringLiteral("site/page.htm"))});
         QCOMPARE(receiver.activations, 1);
+        QVERIFY(receiver.clientAnsweredFirst);
+    }
+
+    // Catches a receiver that takes a client already gone for one that is
+    // still waiting for its answer.
+    void fileOpenedAfterTheClientHasEnded()
+    {
+        CSingleInstance instance;
+        QVERIFY(instance.tryBecomePrimary());
+        Receiver receiver;
+        receiver.attach(instance);
+        QProcess* client = startClient(QString(), QDir::tempPath());
+        receiver.client = client;
+        client->start();
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QProcess::NotRunning, kClientTimeoutMs + 10000);
+        QCOMPARE(client->exitCode(), 0);
+        QTRY_COMPARE(receiver.activations, 1);
+
+        // The file comes over a plain socket, when the client process is certain to have ended.
+        QLocalSocket sender;
+        sender.connectToServer(instance.socketPath());
+        QVERIFY(sender.waitForConnected(5000));
+        sender.write(frame("O/tmp/a.htm"));
+        QTRY_COMPARE(receiver.opened, QStringList{"/tmp/a.htm"});
+        QCOMPARE(receiver.activations, 2);
         QVERIFY(receiver.clientAnsweredFirst);
     }
 
@@ -194,7 +223,7 @@
         client->start();
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QProcess::NotRunning, kClientTimeoutMs + 10000);
         QCOMPARE(client->exitCode(), 0);
-        QCOMPARE(receiver.activations, 1);
+        QTRY_COMPARE(receiver.activations, 1);
         QVERIFY(receiver.opened.isEmpty());
     }
 
@@ -215,7 +244,7 @@
         client->start();
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QProcess::NotRunning, kClientTimeoutMs + 10000);
         QCOMPARE(client->exitCode(), 0);
-        QCOMPARE(receiver.opened, QStringList{"/tmp/a.htm"});
+        QTRY_COMPARE(receiver.opened, QStringList{"/tmp/a.htm"});
     }
 
     void noInstanceOrAHungOneDoesNotHangTheClient()
@@ -311,6 +340,14 @@
         QTRY_VERIFY(client.bytesAvailable() > 0);
         QCOMPARE(client.readAll(), QByteArray("0"));
         QVERIFY(receiver.opened.isEmpty());
+
+        // The answer comes before the first instance acts, so a wrong open could still follow it.
+        // After a second request, with an absolute path, that path must be the only one opened.
+        QLocalSocket next;
+        next.connectToServer(instance.socketPath());
+        QVERIFY(next.waitForConnected(5000));
+        next.write(frame("O/tmp/a.htm"));
+        QTRY_COMPARE(receiver.opened, QStringList{"/tmp/a.htm"});
     }
 
     // Catches the listener given up when accepting fails for want of
@@ -410,7 +447,7 @@
         QCOMPARE(client.readAll(), QByteArray("1"));
         for (const auto& socket : idle)
             QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(receiver.activations, 1);
+        QTRY_COMPARE(receiver.activations, 1);
     }
 
     void otherUsersAreRefused()
@@ -455,7 +492,9 @@
         owner->start();
         QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, kClientTimeoutMs + 10000);
         QCOMPARE(owner->exitCode(), 0);
-        QCOMPARE(receiver.opened, QStringList{"/tmp/a.htm"});
+        QTRY_COMPARE(receiver.opened, QStringList{"/tmp/a.htm"});
+        // A late activation by the other user would make this 2.
+        QCOMPARE(receiver.activations, 1);
     }
 };
 
